The keys of a plug-in section and of the [History] record in the post-process text are spelled twice: once where UpdatePostProcessText writes them and again where ParsePostProcessText reads them. Nothing ties the two together. The reader even fills the plug-in data by position, in a different order from the writer. A misspelled key, a missed decode or two swapped values would compile and silently hand the launcher wrong data. For these two kinds of section, state each key, its member and its form once, for both directions. The written text and the parsed results must stay exactly as they are.

UpdatePostProcessText and ParsePostProcessText are two halves of one format, yet for the plug-in sections and [History] each half carries its own copy of it. The writer has six put calls per plug-in and eleven for the play record. The reader repeats the same seventeen key names as string literals in get calls and in its local number helper. If one copy changes and the other does not, the compiler has no reason to object.

A mismatch would also be quiet at run time. The reader gives an empty string for a text key that it does not find, and 0 for a number that it cannot read. If "GroupName" were misspelled on one side, the launcher would simply receive an empty group name. Nothing would fail near the mistake.

The plug-in half has a second trap. The reader fills plugin.data with a positional initialiser that follows the member order of PluginData, so CfgPath comes before Filename, while the writer stores Filename before CfgPath. All five values are strings, so swapping two of them still compiles. The present code needs a comment to warn about this, which suggests to me that the construct itself should go.

The history half has a different hazard, because its values take three forms. Ticket and Sha1 are stored as they are. RomPath, RomName, GroupName and Emulator pass through EncodeArgument on the way out and DecodeArgument on the way in. Size, FileSize, Modified, Group and Started are decimal numbers. The form of each key is a property of the format, but today it is expressed once by the writer and again, separately, by the reader.

I want one list per kind of section, which pairs each key with its member and is used in both directions. Two small function templates, VisitPlugin and VisitPlay, can do this. Each takes the record and one or more callables, and calls them with every key and a reference to the matching member. The record type is a template parameter, so the writer passes a const record, the reader passes a mutable one, and the same list serves both.

VisitPlugin needs a single callable, since all six values are plain strings. VisitPlay takes three, named plain, encoded and number, so the form of each key is visible in the list itself. The writer supplies callables that store through put, and the reader supplies callables that assign from get. Choosing encoded for a key then fixes both the encoding and the decoding, and they can no longer disagree.

The smallest alternative is a set of named constants for the keys, in the way kShutdownWinampKey is already shared. That would prevent misspelled names, but the positional initialiser and the duplicated choice of encoding would remain. A table of member pointers would suit the plug-in strings, but the history record mixes strings with integers of different types and has members inside nested structs, so such a table would need a variant or several tables. A pair of writer and reader classes would also work, but put and get already do the storing and looking up, and a few local lambdas around them are enough.

I am leaving [Shelling] and the emulator command alone. The Shutdown Winamp switch already uses a shared key constant. The command section holds a derived value, ShellString, which is joined from the arguments, so a plain pairing of key and member does not describe it well. Forcing it into the same shape would make the code harder to follow.

The order of the calls matters, because a key that is missing from the text is added when it is stored, so the visiting order probably decides the layout of a fresh section. Both lists therefore keep the writer's present order: Exe, Filename, CfgPath, RomPath, Mode, EmuExe for a plug-in, and Ticket through Started for the history. The reader looks keys up by name, so it does not care about the order.

The numbers need care, because the members have different types: identity.size is unsigned 64-bit, group is an int, and the file stamp and started are signed 64-bit. On the way out, a generic lambda passes the value to std::to_string with its own type, exactly as each separate call does now. On the way in, a templated lambda runs std::stoll and casts the result to the member's type. That matches the present code, which casts explicitly for size and group and needs no cast for the others. The try block stays, so a missing or unreadable number still becomes 0.

For an example, take a record whose group is -1. Today the writer stores Group as "-1", and the reader turns that into -1 through std::stoll and a cast to int. With the shared list, number receives the int, stores "-1", and reads back -1. If the text holds "abc" for Group instead, std::stoll throws and the result is 0 both before and after. It does not fall back to the default of -1 in LaunchRecord, because the handler assigns 0 explicitly.

For a plug-in with Filename "a.smc", RomPath "/roms/", Mode "2" and an empty CfgPath, the present reader builds its data from "", "a.smc", "/roms/", "2" and the EmuExe value, in that order. Under the new code each value is assigned to the member named beside its key, so cfgPath is "" and romName is "a.smc" again. The result is the same, but it no longer depends on the order of the struct's members.

One thing changes in how the reader works, though not in what it returns. At present it looks up Ticket first and reads the remaining history keys only when the ticket is not empty. With a single list, it fills a local LaunchRecord completely and then stores it in file.play only if its ticket is not empty. A text without a ticket costs ten more lookups and still gives no play record. None of those reads can make the parse fail, since missing texts are empty and bad numbers are caught. I prefer this to a special case for Ticket, which would put that key back in two places.

The tests already parse the text that UpdatePostProcessText writes and also compare that text with an expected one, so they cover both sides of this rewrite. A round trip alone would not notice a key renamed in the shared list, because both directions would change together. The comparison with literal text is therefore the check that protects the stored format. A useful addition would give every plug-in and history field a distinct value, including blanks at the ends of the encoded ones, and compare both the text and the members. Another would parse a [History] section that has a RomPath but no Ticket and expect no play record.

@@ -4,7 +4,9 @@
  * an optional play-history record. UpdatePostProcessText first strips the sections it owns from
  * the old text, then stores each key through ProfileStore, so other sections survive;
  * ParsePostProcessText reads the same keys back through ProfileLookup. Arguments and history
- * strings pass through EncodeArgument on the way out and DecodeArgument on the way in.
+ * strings pass through EncodeArgument on the way out and DecodeArgument on the way in. The keys of
+ * a plug-in section and of the history record are listed once, in VisitPlugin and VisitPlay, and
+ * both directions go through those lists.
  * WritePostProcessFile keeps the old file's code page and replaces the whole file.
  */
 #include "plugins/modPostProcessFile.h"
@@ -79,6 +81,37 @@
             SectionOfLine(std::string_view(text).substr(line.start, line.end - line.start)))
       names.push_back(*section);
   return names;
+}
+
+// The keys of a numbered plug-in section, each with its member, in the order they are written.
+// The writer passes a const entry and a `text` that stores the value; the reader passes a mutable
+// entry and a `text` that assigns to it.
+template <typename Entry, typename Text>
+void VisitPlugin(Entry& entry, Text text) {
+  text("Exe", entry.exe);
+  text("Filename", entry.data.romName);
+  text("CfgPath", entry.data.cfgPath);
+  text("RomPath", entry.data.romPath);
+  text("Mode", entry.data.mode);
+  text("EmuExe", entry.data.emulatorExe);
+}
+
+// The same for the keys of [History]. `plain` takes the texts stored as they are, `encoded` those
+// that pass through EncodeArgument and DecodeArgument, and `number` the integers, whatever their
+// type. secondsPlayed and exitStatus have no key.
+template <typename Record, typename Plain, typename Encoded, typename Number>
+void VisitPlay(Record& play, Plain plain, Encoded encoded, Number number) {
+  plain("Ticket", play.ticket);
+  encoded("RomPath", play.path);
+  encoded("RomName", play.name);
+  number("Size", play.identity.size);
+  plain("Sha1", play.identity.sha1);
+  number("FileSize", play.file.size);
+  number("Modified", play.file.modifiedNs);
+  number("Group", play.group);
+  encoded("GroupName", play.groupName);
+  encoded("Emulator", play.emulator);
+  number("Started", play.started);
 }
 
 }  // namespace
@@ -160,12 +193,9 @@
   put(kShelling, kShutdownWinampKey, file.shutdownWinamp ? "True" : "False");
   for (const PostProcessPlugin& plugin : file.plugins) {
     const std::string section = std::to_string(plugin.index);
-    put(section, "Exe", plugin.exe);
-    put(section, "Filename", plugin.data.romName);
-    put(section, "CfgPath", plugin.data.cfgPath);
-    put(section, "RomPath", plugin.data.romPath);
-    put(section, "Mode", plugin.data.mode);
-    put(section, "EmuExe", plugin.data.emulatorExe);
+    VisitPlugin(plugin, [&](const char* key, const std::string& value) {
+      put(section, key, value);
+    });
   }
   const LaunchCommand& command = file.command;
   std::string shellString;
@@ -186,17 +216,12 @@
   // Without a play record no [History] section is written, and the parser takes a missing Ticket
   // to mean no record.
   if (const std::optional<LaunchRecord>& play = file.play) {
-    put(kHistory, "Ticket", play->ticket);
-    put(kHistory, "RomPath", EncodeArgument(play->path));
-    put(kHistory, "RomName", EncodeArgument(play->name));
-    put(kHistory, "Size", std::to_string(play->identity.size));
-    put(kHistory, "Sha1", play->identity.sha1);
-    put(kHistory, "FileSize", std::to_string(play->file.size));
-    put(kHistory, "Modified", std::to_string(play->file.modifiedNs));
-    put(kHistory, "Group", std::to_string(play->group));
-    put(kHistory, "GroupName", EncodeArgument(play->groupName));
-    put(kHistory, "Emulator", EncodeArgument(play->emulator));
-    put(kHistory, "Started", std::to_string(play->started));
+    auto plain = [&](const char* key, const std::string& value) { put(kHistory, key, value); };
+    auto encoded = [&](const char* key, const std::string& value) {
+      plain(key, EncodeArgument(value));
+    };
+    auto number = [&](const char* key, auto value) { plain(key, std::to_string(value)); };
+    VisitPlay(*play, plain, encoded, number);
   }
   return text;
 }
@@ -231,11 +256,7 @@
     const std::string section = std::to_string(number);
     PostProcessPlugin plugin;
     plugin.index = number;
-    plugin.exe = get(section, "Exe");
-    // This is a positional initialiser, so the values follow PluginData's member order (CfgPath
-    // before Filename), not the order the keys are written in.
-    plugin.data = {get(section, "CfgPath"), get(section, "Filename"), get(section, "RomPath"),
-                   get(section, "Mode"), get(section, "EmuExe")};
+    VisitPlugin(plugin, [&](const char* key, std::string& value) { value = get(section, key); });
     file.plugins.push_back(plugin);
   }
   file.emulatorFolder = get(kExeInformation, "EmuPath");
@@ -258,29 +279,22 @@
   for (int i = 1; i <= count; ++i)
     command.arguments.push_back(
         DecodeArgument(get(kExeInformation, "Argument" + std::to_string(i))));
-  const std::string ticket = get(kHistory, "Ticket");
+  auto plain = [&](const char* key, std::string& value) { value = get(kHistory, key); };
+  auto encoded = [&](const char* key, std::string& value) {
+    value = DecodeArgument(get(kHistory, key));
+  };
+  // Missing or unreadable numbers read as 0 instead of failing the whole file.
+  auto number = [&]<typename Integer>(const char* key, Integer& value) {
+    try {
+      value = static_cast<Integer>(std::stoll(get(kHistory, key)));
+    } catch (const std::exception&) {
+      value = 0;
+    }
+  };
+  LaunchRecord play;
+  VisitPlay(play, plain, encoded, number);
   // A [History] section without a Ticket is read as no play record at all.
-  if (!ticket.empty()) {
-    // Missing or unreadable numbers read as 0 instead of failing the whole file.
-    auto number = [&](const char* key) -> std::int64_t {
-      try {
-        return std::stoll(get(kHistory, key));
-      } catch (const std::exception&) {
-        return 0;
-      }
-    };
-    LaunchRecord play;
-    play.ticket = ticket;
-    play.path = DecodeArgument(get(kHistory, "RomPath"));
-    play.name = DecodeArgument(get(kHistory, "RomName"));
-    play.identity = {static_cast<std::uint64_t>(number("Size")), get(kHistory, "Sha1")};
-    play.file = {number("FileSize"), number("Modified")};
-    play.group = static_cast<int>(number("Group"));
-    play.groupName = DecodeArgument(get(kHistory, "GroupName"));
-    play.emulator = DecodeArgument(get(kHistory, "Emulator"));
-    play.started = number("Started");
-    file.play = play;
-  }
+  if (!play.ticket.empty()) file.play = play;
   return file;
 }
 
